Locale names from the environment can carry a modifier that picks the script, as in "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". LocalCalendar throws that modifier away, so a user who chose Serbian in Latin letters gets the calendar of plain "sr_RS", and the dates come out in Cyrillic. Please honour the latin, cyrillic and devanagari modifiers wherever ICU has the language in that script. Names that already state a script, modifiers such as "@euro", and languages ICU lacks in the requested script should keep resolving as they do today. Users should read dates in the script they asked for.

The loss happens in icuLocaleName. It loops over '.' and '@' and truncates the name at each, so whatever follows either character is gone before ICU sees the name. For "de_DE.UTF-8@euro" that is right, because neither the encoding nor the euro modifier matters for dates. For "sr_RS.UTF-8@latin" it drops the one part that says which alphabet the user reads.

ICU does not use the POSIX modifier for this. It puts the script between language and region as a four-letter ISO 15924 code, so the Latin variant of Serbian is "sr_Latn_RS". Plain "sr_RS" means Cyrillic to ICU. The information is therefore in the input, and what is missing is the translation from one naming scheme to the other.

I split the work in two small helpers. scriptOfModifier maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", and answers null for anything else. inScript takes the bare name and a code and returns the name with the script inserted. I compare the modifier without regard to case, since the spelling in an environment variable is typed by people and a capital letter should not cost the user their alphabet.

Handing the whole string with its "@latin" to icu::Locale is the tempting shortcut, but ICU reads the part after "@" as keyword=value pairs, and "latin" is not one. It would also let real ICU keywords such as "@calendar=buddhist" through, which the present code strips. That would change behaviour nobody asked to change, so such a suffix still counts as a modifier that names no script and is dropped.

To insert the script I use icu::LocaleBuilder and do not splice strings. It takes the parsed locale, sets the script and reports trouble through a UErrorCode, which is how this code already talks to ICU. Splicing would need its own rules for where the language ends and for names written with a hyphen. If the builder fails, inScript returns the name it was given, so an odd name is no worse off than before.

The case that needs care is a language ICU does not have in the requested script. "be_BY@latin" is a valid POSIX name, but if ICU has no Belarusian data in Latin letters, "be_Latn_BY" would probably fall back to a locale that is not Belarusian at all. Belarusian dates in Cyrillic are better than that. So inScript looks through icu::Locale::getAvailableLocales for a locale with the same language and script, and keeps the plain name when there is none.

A name that already states its script wins over the modifier. "sr_Cyrl_RS@latin" contradicts itself, and today it resolves to "sr_Cyrl_RS"; inScript returns early when getScript is not empty, so that stays. The check for an empty name, "C" and "POSIX" also stays ahead of the script step, so "C@latin" still becomes "en_US_POSIX" and no script is put on it.

The order of the two cuts changes, because the modifier has to be saved before it is removed. I take the part after '@' first and then cut the rest at the dot. With "sr_RS.UTF-8@latin" the present loop cuts at the dot, leaves "sr_RS", finds no '@' and returns "sr_RS". The new code sets modifier to "latin", truncates to "sr_RS.UTF-8", then to "sr_RS", and inScript turns that into "sr_Latn_RS", provided ICU lists Serbian in Latin script, which a full ICU data set does.

With "de_DE.UTF-8@euro" the modifier is "euro", scriptOfModifier answers null, and the result is "de_DE" under both the present and the new lines. A name without '@', such as "en_GB", leaves modifier empty, which matches no table entry either, so it comes back untouched. Only names with one of the three script modifiers ever reach the search through ICU's locales.

There is a second consequence in the constructor. It resolves the name once for m_localeName, and localeWritesDayFirst resolves the original text again for itself. With the search added, doing this twice is wasteful, and one resolved name serving both is easier to reason about. I pass m_localeName to localeWritesDayFirst and let it build its icu::Locale directly. That is safe because the header declares m_localeName before m_dayFirst, but it is a new dependency on member order, so the comment above the constructor has to mention it beside the one on m_zone.

One small visible effect follows: the warning in localeWritesDayFirst now names the locale in ICU's form, so it would say "de_DE" where it said "de_DE.UTF-8". It is logged only when ICU has no numeric date pattern, and ICU's form is the more useful one there. The public interface does not change. The constructor is already documented to accept ICU and POSIX names, and month names, written dates and weeks probably all start from m_localeName, so they should pick up the script without further work.

A test should compare calendars and not fixed text, because ICU's wording can shift between releases. monthAndYear for the same instant should be equal for "sr_RS.UTF-8@latin" and "sr_Latn_RS", and different from "sr_RS". The same holds for "uz_UZ@cyrillic" against "uz_Cyrl_UZ". On the other side, "de_DE@euro" should equal "de_DE", and "sr_Cyrl_RS@latin" should equal "sr_Cyrl_RS". A check that "sr_RS@Latin" equals "sr_RS@latin" pins the comparison without case.

@@ -8,14 +8,18 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,17 +47,57 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// A POSIX locale name ("de_DE.UTF-8@euro") as ICU names it ("de_DE").
+// The ISO 15924 code of the script a POSIX modifier names ("latin"); null for a modifier that names none ("euro").
+const char *scriptOfModifier(const QByteArray &modifier)
+{
+    constexpr std::pair<const char *, const char *> scripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    for (const auto &[name, script] : scripts) {
+        if (modifier.compare(name, Qt::CaseInsensitive) == 0)
+            return script;
+    }
+    return nullptr;
+}
+
+// The locale name with the script put in: "sr_RS" in "Latn" is "sr_Latn_RS". The name comes back as it was when it
+// states a script already ("sr_Cyrl_RS") or when ICU lacks the language in that script: dates in the language's
+// usual script are better than dates in another language.
+QByteArray inScript(const QByteArray &name, const char *script)
+{
+    const icu::Locale plain(name.constData());
+    if (*plain.getScript() != '\0')
+        return name;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale scripted = icu::LocaleBuilder().setLocale(plain).setScript(script).build(status);
+    if (U_FAILURE(status))
+        return name;
+    int32_t count = 0;
+    const icu::Locale *const available = icu::Locale::getAvailableLocales(count);
+    const bool known = std::any_of(available, available + count, [&scripted](const icu::Locale &candidate) {
+        return std::string_view(candidate.getLanguage()) == scripted.getLanguage()
+               && std::string_view(candidate.getScript()) == scripted.getScript();
+    });
+    return known ? QByteArray(scripted.getName()) : name;
+}
+
+// A POSIX locale name as ICU names it: "de_DE.UTF-8@euro" is "de_DE", "sr_RS.UTF-8@latin" is "sr_Latn_RS".
 QByteArray icuLocaleName(QByteArray name)
 {
-    // Both cuts are needed: "de_DE.UTF-8@euro" ends at the dot, "de_DE@euro" has just the "@".
-    for (const char cut : {'.', '@'}) {
-        if (const qsizetype at = name.indexOf(cut); at >= 0)
-            name.truncate(at);
-    }
+    // The modifier stands last, after the encoding, and is kept aside because it may name the script.
+    QByteArray modifier;
+    if (const qsizetype at = name.indexOf('@'); at >= 0) {
+        modifier = name.sliced(at + 1);
+        name.truncate(at);
+    }
+    if (const qsizetype dot = name.indexOf('.'); dot >= 0)
+        name.truncate(dot);
     if (name.isEmpty() || name == "C" || name == "POSIX")
         return "en_US_POSIX";
-    return name;
+    const char *script = scriptOfModifier(modifier);
+    return script ? inScript(name, script) : name;
 }
 
 // The locale dates are written in: the first of LC_ALL, LC_TIME and LANG that is set.
@@ -67,9 +111,10 @@
     return {};
 }
 
+// Takes the name as icuLocaleName() gives it.
 bool localeWritesDayFirst(const QString &localeName)
 {
-    const icu::Locale locale(icuLocaleName(localeName.toUtf8()).constData());
+    const icu::Locale locale(localeName.toUtf8().constData());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -126,10 +171,11 @@
 };
 
 // Members are made in the order the header declares them: m_zone must stay before m_timeZoneId,
-// which reads it.
+// and m_localeName before m_dayFirst, as the later one reads the earlier.
 LocalCalendar::LocalCalendar(const QString &timeZoneId, const QString &localeName)
     : m_zone(zoneNamed(timeZoneId)), m_formats(std::make_shared<Formats>()), m_timeZoneId(idOf(*m_zone)),
-      m_localeName(QString::fromUtf8(icuLocaleName(localeName.toUtf8()))), m_dayFirst(localeWritesDayFirst(localeName))
+      m_localeName(QString::fromUtf8(icuLocaleName(localeName.toUtf8()))),
+      m_dayFirst(localeWritesDayFirst(m_localeName))
 {}
 
 std::optional<QDateTime> LocalCalendar::at(QDate day, QTime time) const
